The return address list in the supplier form responds only to the three buttons beside it, and it loses the selected row at every reload. After saving one address in the dialog, the user has to find and click it again before doing anything else with it.

A double click should open an address. A context menu on the list, and the Ins, Invio and Canc keys while the list has the focus, should add, open and delete. An address still stored should stay selected after a reload, and a newly added one should become selected. The buttons must keep working as they do now.

The supplier form lists the return addresses in `tabellaIndirizzi`, and the only ways to act on a row are the three buttons placed at x 683, to the right of the table. The constructor connects each button's `clicked` signal to its slot and connects nothing from the table itself. A double click on a row therefore has no effect, and neither does a right click or a key such as Canc.

The second weakness is in `visIndirizziReso`. It starts with `setRowCount(0)`, which is right, because a failed query must not leave another supplier's addresses on show. Emptying the table also discards the current row, however, and nothing restores it after `NVTabella::riempi`. The return address dialog calls this method after a save, and the deletion code calls it too, so the selection is lost exactly when the user is working on the list.

Take a supplier whose addresses have the keys 4, 7 and 9, with the row of key 7 selected. The user opens that address, corrects the phone number and saves. Under the present lines the table is emptied and filled again, `currentRow()` is -1, and `NVTabella::testoCorrente` gives an empty string. With the change, the method reads "7" before emptying the table, and after the fill it looks that key up and makes its row current again.

The lookup has to go by key and not by row number. The rows come back in the order of the address text or of the column the user has sorted by, so a corrected address can move from the second row to the third. The key in the hidden column 0 is the only thing that identifies the address across a reload. If the query fails, the early return leaves the table empty as it does today, and there is nothing to select.

Selecting by key also behaves well when the form moves to another supplier. The old key does not occur among the new supplier's addresses, so `scegliRiga` finds no row and leaves the table with none selected. Opening the same supplier twice in a row brings the earlier selection back, which I consider harmless.

A new address needs its own treatment, because the form never learns its key: the dialog does the insert and only asks for the list to be refreshed. `addIndirReso` can instead compare the listed keys before and after the dialog runs. With 4 and 7 listed before and 4, 12 and 7 after, the only new key is 12, and that row becomes current. If the dialog is cancelled there is no new key, and the selection stays where it was.

More than one new key can turn up, for instance when another workstation has added an address since the last load. I take the highest one, since the server chooses the keys and probably assigns them in ascending order. The comparison has to be numeric, because as text "9" would come after "12". The guess is wrong only if another workstation adds an address to the same supplier between our insert and the reload, and even then the result is just a different row highlighted.

For the menu and the keys I attach three `QAction` objects to the table, each built from a button's icon and text, and connect `triggered` to that button's `click`. The alternative is to connect the actions straight to the slots and repeat the captions. Going through the button keeps one path per operation, so whatever check or message the slot gives today is the same from the menu or the keyboard.

The shortcut context matters more than it seems. The form is full of line edits in which Canc deletes a character, so a shortcut valid for the whole window would interfere with typing. `Qt::WidgetShortcut` limits the keys to the moments when the table itself has the focus. It still has to be checked that no main window action uses plain Ins, Invio or Canc, because Qt treats two matching shortcuts as ambiguous and triggers neither.

Keyboard use brings up a detail of Qt's item views. When the table receives the focus from the keyboard and has no current cell, Qt makes the first cell current without selecting it. `currentRow()` is then 0 while no row is highlighted, and pressing Canc would ask to delete an address the user cannot identify. I handle `currentCellChanged` so that a row that becomes current is also highlighted. The handler changes only the selection and not the current cell, so it cannot trigger itself again.

The double click is connected to `editIndirReso` with `Qt::QueuedConnection`. The dialog is modal, and a save in it empties and refills the table. With a direct connection that would happen while the table is still handling the mouse event on a row that no longer exists. With a queued connection the table finishes its own event first and the dialog opens immediately afterwards.

After a successful deletion I deliberately select nothing. Moving to the neighbouring row would be convenient, but with Canc now active a second press would immediately offer to delete an address the user never chose. The reload already gives this result, since the deleted key is no longer in the list. When the address is still stored, for example because the delete was refused at the last moment, the same reload selects it again.

I considered disabling the view and delete entries while no row is current. That would make them behave differently from the buttons, which stay enabled, so I leave them enabled and let the slots deal with a missing selection.

Tests should pin down that reloading with a row selected keeps the same key current, also when the order of the rows changes, and that loading another supplier leaves no row current. They should also check that an address added through the dialog ends up selected, that a deleted one leaves no selection, and that triggering each of the table's actions has the effect of its button. A double click test has to let the event loop run before it looks for the dialog, because that connection is queued.

@@ -17,13 +17,80 @@
 #include "NVTabella.h"
 #include "NVsql.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// The keys of the listed addresses, from the top row down. They are in the hidden column 0.
+QStringList chiaviElencate(const QTableWidget* tabella)
+{
+    QStringList chiavi;
+    for (int riga = 0; riga < tabella->rowCount(); ++riga) {
+        const QTableWidgetItem* cella = tabella->item(riga, 0);
+        chiavi << (cella ? cella->text() : QString());
+    }
+    return chiavi;
+}
+
+// Makes the row whose key is `chiave` the current one. An empty key, or one that is not listed,
+// changes nothing. The cell is that of column 1, the first one on show, because Qt does not scroll
+// to a hidden cell.
+void scegliRiga(QTableWidget* tabella, const QString& chiave)
+{
+    if (chiave.isEmpty())
+        return;
+    const int riga = static_cast<int>(chiaviElencate(tabella).indexOf(chiave));
+    if (riga >= 0)
+        tabella->setCurrentCell(riga, 1);
+}
+
+// Makes current the address that was not listed among `prima`. Another workstation may have added
+// some too: the highest key, compared as a number, is taken for the latest.
+void scegliNuova(QTableWidget* tabella, const QStringList& prima)
+{
+    QString nuova;
+    const QStringList adesso = chiaviElencate(tabella);
+    for (const QString& chiave : adesso) {
+        if (!prima.contains(chiave) && chiave.toULongLong() > nuova.toULongLong())
+            nuova = chiave;
+    }
+    scegliRiga(tabella, nuova);
+}
+
+// Highlights the row that has become current, if it is not highlighted yet. Only the selection
+// changes here, not the current cell, so the signal that leads here is not sent again.
+void evidenziaRiga(QTableWidget* tabella, int riga)
+{
+    QItemSelectionModel* selezione = tabella->selectionModel();
+    if (riga < 0 || selezione->isRowSelected(riga, QModelIndex()))
+        return;
+    selezione->select(tabella->model()->index(riga, 0),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Adds to the table's context menu an entry that presses `pulsante`, with the same text and icon.
+// The keys count only while the table has the focus: in the edits of the form they go on writing
+// and deleting text.
+void aggiungiVoce(QTableWidget* tabella, QPushButton* pulsante, const QList<QKeySequence>& tasti)
+{
+    auto* voce = new QAction(pulsante->icon(), pulsante->text(), tabella);
+    voce->setShortcuts(tasti);
+    voce->setShortcutContext(Qt::WidgetShortcut);
+    voce->setShortcutVisibleInContextMenu(true);
+    QObject::connect(voce, &QAction::triggered, pulsante, &QPushButton::click);
+    tabella->addAction(voce);
+}
+
+} // namespace
 
 NVFornitore::NVFornitore(QWidget* parent)
     : QWidget(parent), NVModuloIndirizzo(this, parent, QStringLiteral("fornitori"), QStringLiteral("fornitoreID"))
@@ -40,6 +107,14 @@
     connect(pulsanteAggiungiIndirizzo, &QPushButton::clicked, this, &NVFornitore::addIndirReso);
     connect(pulsanteCancellaIndirizzo, &QPushButton::clicked, this, &NVFornitore::delIndirReso);
     connect(pulsanteVisualizzaIndirizzo, &QPushButton::clicked, this, &NVFornitore::editIndirReso);
+    // Queued, so that the table is done with the mouse event before the dialog opens: a save in the
+    // dialog replaces the rows, the one clicked included.
+    connect(tabellaIndirizzi, &QTableWidget::cellDoubleClicked, this, &NVFornitore::editIndirReso,
+            Qt::QueuedConnection);
+    // When the focus comes from the keyboard, Qt makes the first cell current without selecting it.
+    // The slots act on the current row, so the user must see which one it is.
+    connect(tabellaIndirizzi, &QTableWidget::currentCellChanged, this,
+            [this](int riga) { evidenziaRiga(tabellaIndirizzi, riga); });
     connect(pulsanteProvincia, &QPushButton::clicked, this, &NVFornitore::cercaProvincia);
     connect(pulsanteCAP, &QPushButton::clicked, this, &NVFornitore::cercaCAP);
     setGeometry(0, 61, 800, 490);
@@ -87,6 +162,13 @@
                                                tr("Visualizza indirizzo"), QRect(683, 424, 116, 24));
     pulsanteCancellaIndirizzo = creaPulsante("pulsanteCancellaIndirizzo", QStringLiteral("pic/delete.png"),
                                              tr("Cancella indirizzo"), QRect(683, 448, 116, 24));
+    // The same three operations from the table itself, by context menu or by key. They go through
+    // the buttons, so each operation keeps one path.
+    tabellaIndirizzi->setContextMenuPolicy(Qt::ActionsContextMenu);
+    aggiungiVoce(tabellaIndirizzi, pulsanteAggiungiIndirizzo, {QKeySequence(Qt::Key_Insert)});
+    aggiungiVoce(tabellaIndirizzi, pulsanteVisualizzaIndirizzo,
+                 {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    aggiungiVoce(tabellaIndirizzi, pulsanteCancellaIndirizzo, {QKeySequence(Qt::Key_Delete)});
 }
 
 // Entry i here belongs to entry i of colonne(): campoPiva and "piva" are both at index 10, for
@@ -216,6 +298,8 @@
 
 void NVFornitore::visIndirizziReso()
 {
+    // Read now, because emptying the table loses the current row.
+    const QString scelta = NVTabella::testoCorrente(tabellaIndirizzi, 0);
     // Emptied before the query, so that if it fails the table does not go on showing another
     // supplier's addresses.
     tabellaIndirizzi->setRowCount(0);
@@ -235,6 +319,9 @@
             r.campo(11)};
     }
     NVTabella::riempi(tabellaIndirizzi, righe);
+    // Found again by key, since a saved correction may have moved the address to another row. With
+    // another supplier's addresses, or once the address is deleted, no row is selected.
+    scegliRiga(tabellaIndirizzi, scelta);
 }
 
 // The dialog is reused, so what an earlier opening left in its fields is cleared first. It needs
@@ -245,7 +332,12 @@
     dialogIndirReso->pulisciCampi();
     dialogIndirReso->preparaInserimento();
     dialogIndirReso->setFornitoreID(fornitoreID);
+    // The dialog does not tell the key of what it stored, so the new address is recognised by
+    // comparing the list with what it held before. After a cancel nothing is new and the selection
+    // stays.
+    const QStringList prima = chiaviElencate(tabellaIndirizzi);
     NVModale::esegui(dialogIndirReso);
+    scegliNuova(tabellaIndirizzi, prima);
 }
 
 void NVFornitore::editIndirReso()
@@ -321,6 +413,8 @@
         else if (!indirizzoUsato(chiave))
             NVModale::mostra(msgInfo, tr("Indirizzo per il reso inesistente!"));
     }
-    // Reloaded even after a failed deletion, so the list follows what is stored.
+    // Reloaded even after a failed deletion, so the list follows what is stored. An address that is
+    // still there is selected again. After a deletion no neighbour takes its place, so that Canc
+    // pressed twice does not go on to an address the user has not chosen.
     visIndirizziReso();
 }
